GET /api/branch-audit/candidates always answers with the whole candidate list, so a client that needs only the next few unverified pages must fetch and filter everything itself. Let the request narrow the list with optional query parameters: `q` (text in the URL, event or a name), `verified` (true or false), `maxOutcomes` and `limit` (whole numbers from 1). When `limit` is given, also report as `matched` how many candidates fit before the cut. An empty value counts as not given, and a malformed one gets a 400 with a message. Without these parameters the answer must stay as it is.

The candidates route ignores its request completely: the lambda leaves the `httplib::Request` parameter unnamed. It takes the shared lock, calls `branchCandidates`, writes `count` as the size of the vector, and serializes every item. The size of the answer therefore depends only on the archive, and a client that wants three pages to audit next has to download and sift the same list as a client that wants all of them.

The data needed for narrowing is already at hand. A `BranchCandidate` carries `URL`, `Event`, `Names`, `Outcomes` and `VisualVerified`, and the list arrives sorted with unverified pages first, then fewer outcomes, then URL. Four conditions follow from those fields: a text search, the verified flag, an upper bound on the number of outcomes, and a cut after the first few. Because of the sort order, the cut is useful by itself: it keeps the pages that come first in the audit order.

I keep the filtering in this route instead of asking `branchCandidates` for a filtered list. That function is declared elsewhere with the archive as its single argument, and its job is to decide what a candidate is. Which candidates one HTTP client wants to see is a question about the request. A small struct, `CandidateQuery`, holds the parsed parameters, `readCandidateQuery` fills it, and `matchesQuery` applies it to one candidate, so the handler stays short.

Query parameters suit this route better than a JSON body, because it is a GET route and the router hands an unread body only to POST handlers. `get_param_value` returns an empty string for a missing key. I rely on that and treat an empty value as not given. This also suits a form that sends all its fields and leaves some blank: `?q=&limit=` gives the same answer as no query at all.

Malformed values need a clear refusal. If `limit=abc` were silently ignored, the client would get the full list and might take it for the limited one. `readCountParam` uses `std::from_chars` and requires that the whole text is consumed, that no conversion error occurs and that the number is at least 1. So `3x`, `0`, `-2` and a number too large for an `int` are all refused. For `verified` I accept exactly `true` and `false`; `1` or `TRUE` gets an error. All of these are answered with 400 through `errResponse`, the usual error body of this API.

Parsing happens before the lock is taken. It does not touch the archive, so a request with a bad parameter has no reason to wait behind a writer or to hold the shared lock. The filtering and the cut stay inside the locked block, next to the existing serialization. The comment there says that the lock covers any archive data the candidates may refer to, and that reasoning applies to reading their fields as much as to writing them out.

The meaning of `count` needs a decision. Today it equals the number of entries in `items`, and a client may rely on that, so I keep it as the number of entries actually listed. With a limit, however, the client can no longer tell whether more candidates exist. For that case the answer gains `matched`, the number of candidates that passed the other conditions before the cut. It is written only when a limit is given, because without one it would merely repeat `count`, and because the plain answer must keep its present keys.

Take an archive with five candidates, three of them unverified, and the request `?verified=false&limit=2`. Under the present lines the query has no effect: `count` is 5 and `items` holds all five. Under the new lines `std::erase_if` leaves three, `matched` becomes 3, `resize` keeps the first two, and the answer has `count` 2, `matched` 3 and two items, followed by the unchanged `source` text. With `?verified=false` alone, `count` is 3 and there is no `matched`.

As a second input, `?limit=0` currently gives 200 with all five candidates. Afterwards it gives 400 with the message `limitは1以上の整数で指定してください`. A request without any query leaves the struct at its defaults: `verified` is empty, both numbers are 0, and the search text is empty. Searching for an empty string always succeeds at position 0, so `matchesQuery` returns true for each candidate. The keys are then `count`, `items` and `source` in the same order as before.

The text search is a plain substring test with `std::string::find` over the URL, the event and each name. It is case-sensitive and does not trim white space. I considered folding case, but that raises questions for non-ASCII text that a short list of event and character names does not justify. The conditions combine with a logical and, so `q` together with `maxOutcomes=3` lists only pages that contain the text and have at most three outcomes.

The supporting changes are small. `<charconv>`, `<algorithm>` and a few other standard headers are needed. `std::erase_if` on a vector requires C++20, which the program's headers already depend on through their defaulted `operator==` members. The cut uses `resize`, which needs a default-constructible element type, and `BranchCandidate` is one. The comment above `registerRunRoutes` gains a sentence about the query, because that is where a reader looks for how these routes behave.

A test should first pin down that the body without a query is the same as before, and that empty values give that same body. It should then check each parameter alone, one combination, and a limit both below and above the number of matches: with three matches, `limit=10` lists three and still reports `matched` 3. Finally it should confirm the 400 for `limit=0`, `limit=3x`, `maxOutcomes=-1` and `verified=yes`. I also want a case where nothing matches, which should give `count` 0 and an empty `items` array, not an error.

@@ -1,5 +1,10 @@
 // The collection run and single-page branch audit routes.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/http_json.h"
 #include "app/json_body.h"
@@ -11,11 +16,56 @@
 namespace tov {
 namespace {
 
+// What the query of the candidates route asks for. A member at its default narrows nothing.
+struct CandidateQuery {
+  std::string text;              // "q": part of the URL, the event or one of the names
+  std::optional<bool> verified;  // "verified": the wanted VisualVerified
+  int maxOutcomes = 0;           // "maxOutcomes"; 0: any number
+  int limit = 0;                 // "limit"; 0: the whole list
+};
+
+// Reads the query parameter `key` as a whole number from 1 up; a missing or empty one leaves
+// `*out` unchanged.
+Error readCountParam(const httplib::Request& req, const char* key, int* out) {
+  const std::string text = req.get_param_value(key);
+  if (text.empty()) return Error();
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    return errorf("%sは1以上の整数で指定してください", {key});
+  }
+  *out = n;
+  return Error();
+}
+
+Error readCandidateQuery(const httplib::Request& req, CandidateQuery* out) {
+  out->text = req.get_param_value("q");
+  const std::string verified = req.get_param_value("verified");
+  if (verified == "true" || verified == "false") {
+    out->verified = verified == "true";
+  } else if (!verified.empty()) {
+    return Error::msg("verifiedはtrueかfalseで指定してください");
+  }
+  TOV_RETURN_IF_ERROR(readCountParam(req, "maxOutcomes", &out->maxOutcomes));
+  return readCountParam(req, "limit", &out->limit);
+}
+
+// True when `c` meets every condition of `query`; the limit is the caller's to apply.
+bool matchesQuery(const BranchCandidate& c, const CandidateQuery& query) {
+  if (query.verified && c.VisualVerified != *query.verified) return false;
+  if (query.maxOutcomes > 0 && c.Outcomes.size() > static_cast<size_t>(query.maxOutcomes)) return false;
+  // An empty text is found in every string.
+  auto has = [&](const std::string& s) { return s.find(query.text) != std::string::npos; };
+  return has(c.URL) || has(c.Event) || std::any_of(c.Names.begin(), c.Names.end(), has);
+}
+
 }  // namespace
 
 // The handlers hold a reference to server, which must outlive them. The start routes answer once
 // the work is accepted, not when it is done, and the stop routes answer "stopping" without waiting
-// here.
+// here. The candidates route takes optional query parameters (see CandidateQuery); without them it
+// answers the whole list.
 void registerRunRoutes(Server& server, Router& router) {
   router.get("/api/collection-categories",
              [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
@@ -67,14 +117,24 @@
   });
 
   router.get("/api/branch-audit/candidates",
-             [&server](const httplib::Request&, httplib::Response& res, const httplib::ContentReader*) {
+             [&server](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*) {
+               // Read before the lock is taken: a bad parameter is refused without waiting for it.
+               CandidateQuery query;
+               if (Error e = readCandidateQuery(req, &query)) return errResponse(res, 400, e);
                JsonWriter w;
                {
                  std::shared_lock lock(server.mu);
                  // The candidates are also serialized inside the block, so the lock covers any
                  // archive data they may refer to.
                  std::vector<BranchCandidate> items = branchCandidates(server.arc.get());
-                 w.beginObject().field("count", static_cast<int64_t>(items.size())).key("items").beginArray();
+                 std::erase_if(items, [&](const BranchCandidate& c) { return !matchesQuery(c, query); });
+                 const size_t matched = items.size();
+                 const size_t limit = static_cast<size_t>(query.limit);
+                 if (limit > 0 && matched > limit) items.resize(limit);
+                 // "count" is always the length of the list; "matched" tells what the limit cut off.
+                 w.beginObject().field("count", static_cast<int64_t>(items.size()));
+                 if (limit > 0) w.field("matched", static_cast<int64_t>(matched));
+                 w.key("items").beginArray();
                  for (const BranchCandidate& c : items) toJson(w, c);
                  w.endArray();
                }
